When SplitUntilParent splits a paragraph just before an inline form control, an embedded object or an image map, and no text follows, the second half is treated as empty. It is removed together with the control, object or map, so content silently disappears from the document. ReunionElements can lose content the same way when it splits after its last entry.

Such a half should be kept and handed back through rest, as already happens when a picture follows. Splitting at the very end of a button's or an object's own content must still leave no leftover half.

SplitUntilParent breaks an element after one of its children, then does the same at every ancestor up to stopId. At the top level it asks IsEmptyHalf whether the new second half holds anything. If the answer is yes, the half is empty: it is unlinked, passed to DeleteElement, and *rest becomes null. That clean-up is useful when nothing came after the split point, but it is also a deletion, so a wrong answer from IsEmptyHalf costs the user content.

IsEmptyHalf calls a child content in three ways: its kind is kKindImg, kKindHr or kKindBr, IsEmptyTag(true) answers false for it, or something below it is content. IsEmptyTag, as Element.h describes it, looks for text, comments, inline custom elements and elements that are neither inline nor text runs. An inline element of a known kind with no text in it therefore counts as empty. Pictures and line breaks need the explicit kind test for exactly this reason, but objects, maps and form controls have the same property and are missing from it.

Take a p holding the text run "Name: " followed by an input, split after the text run with the p as the stop. The second p receives the input as its only child. The input's kind is kKindFormControl, which is 65 and none of the three kinds tested. It is probably flagged inline, so IsEmptyTag(true) answers true, and it has no children, so the recursive call answers true as well. The second p is judged empty and deleted with the input inside it. The caller gets true and a null rest, which looks just like a split at the end of the paragraph.

The direct remedy is to extend the kind test with kKindMap, kKindObject and kKindFormControl. I put the whole test into a small function, IsContentByKind, because six comparisons in one condition are hard to read and because the reason for the group deserves a comment. With it, the input in the example is content, the second p stays in the tree, and rest points to it.

The kind test alone would introduce a new fault, however. Take a p whose only child is a button with the text run "OK", split after that run with the p as the stop. BreakElement first makes a second button with no children, and the split of the p then moves that button into the second p. Today this second p is dropped, because the empty button does not count. If every form control were content, the second p would survive and the document would gain an empty button that nobody wrote. An object split at the end of its fallback text would behave the same way.

So IsEmptyHalf has to tell an element that was in the document from a half that this very split has just made. The kind, the tag and the style cannot tell them apart, since the half is created from the same tag and shares the style. The only reliable source is the split itself, which knows each half as it makes it. I pass those halves in as inner, and a kind counts as content only when the element is not one of them.

Collecting the halves is awkward in the present shape, because SplitUntilParent calls itself on the parent and each call knows only its own half. Another parameter would change a member declared in Element.h, which I want to leave alone. A loop inside the one function does the same work: it splits the current level, notes the half when there is one, moves to m_parent and splits there after the level it came from. The innermost split still comes first, and the argument at each higher level is still the identifier of the level below.

The loop has to preserve two outcomes. When stopId is reached, the half of that level is the one handed back and possibly dropped. When the parents run out first, the function still answers false, and rest receives the result of the last BreakElement. The present code writes *rest once per level and each write replaces the one before, so writing it once after the loop leaves the caller with the same value.

The halves can be kept as plain pointers. Nothing is deleted while the loop runs, and IsEmptyHalf reads them before the top-most half is removed. A level where BreakElement answers null adds nothing to the vector. The membership question is the one ReunionElements already asks twice with std::find, so one helper, Holds, serves all three places. Inside IsEmptyHalf it runs only for an element whose kind is content, so ordinary inline children pay nothing for it.

I considered treating an empty inline element with an id or name attribute as content too, since it can be a link target. The halves may well carry copies of such attributes, and the question is about links rather than about things on the page, so I keep this work to kinds.

Callers see one difference: rest can now be non-null where it was null, and the second half then stays in the tree. The heading and move code split at a br and already receive a rest in the ordinary case, so they probably need no change, though what they do with a half that has no text is worth checking. ReunionElements benefits through SplitAfter, which discards the rest pointer and only needs the content to survive.

A test should split a p after its text run when an input follows, and check that rest is set, that it holds the same input by identifier, and that the answer is true. The same check belongs to an object and a map. The button case needs its own test, expecting a null rest and a single button afterwards. A p followed only by an empty text run should still lose its second half, and a ReunionElements case with a trailing input should find that input still in the document.

@@ -3,7 +3,9 @@
 // splitting around a range of elements so that it consists of whole
 // children of one ancestor (ReunionElements). The halves of an inline
 // element become pieces of one wrap-piece group, as the pieces of an element
-// wrapped across lines do.
+// wrapped across lines do. A second half that nothing came into is dropped
+// at the top of the split; one that received content of any sort, with or
+// without text, is kept.
 
 #include "element/Element.h"
 #include "element/TreeQueries.h"
@@ -14,13 +16,38 @@
 
 namespace {
 
+bool Holds(const std::vector<CElement*>& elements, const CElement* e)
+{
+    return std::find(elements.begin(), elements.end(), e) != elements.end();
+}
+
+// The element is content by itself, even with nothing in it. IsEmptyTag
+// looks for text and blocks and passes over the inline ones among these.
+bool IsContentByKind(const CElement* e)
+{
+    switch (e->m_kind) {
+    case kKindImg:
+    case kKindHr:
+    case kKindBr:
+    case kKindMap:
+    case kKindObject:
+    case kKindFormControl:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The top-most half holds nothing a reader would miss: no text, no picture,
-// rule or line break, no block below it (the half itself may be a block).
-bool IsEmptyHalf(const CElement* half)
+// rule or line break, no object, image map or form control, no block below
+// it (the half itself may be a block). inner holds the halves that the same
+// split made at the levels below: the empty second half of a button or an
+// object was not in the document before, so its kind does not count.
+bool IsEmptyHalf(const CElement* half, const std::vector<CElement*>& inner)
 {
     for (const CElement* c = half->m_firstChild; c; c = c->m_nextSibling) {
-        if (c->m_kind == kKindImg || c->m_kind == kKindHr || c->m_kind == kKindBr || !c->IsEmptyTag(true)
-            || !IsEmptyHalf(c))
+        if ((IsContentByKind(c) && !Holds(inner, c)) || !c->IsEmptyTag(true)
+            || !IsEmptyHalf(c, inner))
             return false;
     }
     return true;
@@ -56,7 +83,8 @@
 
 // Splits e's ancestors below top after e, from the lowest level where the
 // path from e up has an element after it; a top-most half that holds no
-// content is dropped (SplitUntilParent).
+// content is dropped (SplitUntilParent), so only empty runs and empty inline
+// elements after e can be lost.
 void SplitAfter(CElement* e, const CElement* top)
 {
     CElement* x = e;
@@ -96,14 +124,23 @@
 
 bool CElement::SplitUntilParent(CElement** rest, long stopId, long childId)
 {
+    std::vector<CElement*> inner; // the halves below the top-most one
+    CElement* level = this;
     CElement* half = BreakElement(childId, false);
+    while (level->m_id != stopId && level->m_parent) {
+        if (half)
+            inner.push_back(half);
+        const long splitId = level->m_id;
+        level = level->m_parent;
+        half = level->BreakElement(splitId, false);
+    }
     if (rest)
         *rest = half;
-    if (m_id != stopId)
-        return m_parent ? m_parent->SplitUntilParent(rest, stopId, m_id) : false;
+    if (level->m_id != stopId)
+        return false;
     // A top-most half without content (nothing came after the child, or
-    // only empty runs did) is dropped.
-    if (half && IsEmptyHalf(half)) {
+    // only empty runs and the empty halves of this split did) is dropped.
+    if (half && IsEmptyHalf(half, inner)) {
         if (CElement* parent = half->m_parent) {
             parent->RemoveCurrentChildFromList(half);
             parent->DeleteElement(half);
@@ -132,14 +169,14 @@
         common = common ? FindSameParent(common, e) : nullptr;
         oneParent = oneParent && e->m_parent == entries.front()->m_parent;
     }
-    if (!common || oneParent || std::find(entries.begin(), entries.end(), common) != entries.end())
+    if (!common || oneParent || Holds(entries, common))
         return false;
     SplitBefore(entries.front(), common);
     SplitAfter(entries.back(), common);
     std::vector<CElement*> tops;
     for (CElement* e : entries) {
         CElement* top = ChildOnPath(e, common);
-        if (top && std::find(tops.begin(), tops.end(), top) == tops.end())
+        if (top && !Holds(tops, top))
             tops.push_back(top);
     }
     list->RemoveAll();
